The parameterised MinimizeControl test claims to check that the control is enabled exactly when its action does something, but some table cases skip panes of their own tree. LastShownMember never asks about pane 2, PairInAStack skips pane 1, and InsideACollapsedSplit asks only about pane 2. Nothing reports such a gap, and a case whose pane list and answer list differ in length is not caught either. We want every pane in each case's tree to be checked, and a case that leaves one out to fail, so that a wrong answer cannot slip through unnoticed.

MinimizableCase holds two lists, `panes` and `enabled`, and the test walks them with one index bounded by `c.panes.size()`. The table alone decides which panes are asked about, and the test never compares that choice with the tree in `root`. A pane that is missing from `panes` therefore passes by not being asked, even though the test is named IsEnabledExactlyWhenItsActionDoesSomething.

Four cases have such a gap today. LastShownMember has panes 1, 2 and 3 but lists {1, 3}. PairInAStack has the same three panes and lists {2, 3}. InsideACollapsedSplit lists only {2}, which leaves out both the other half of the folded pair and pane 1. That last omission matters most: pane 1 is the one member still shown there, so it is the pane whose control must be disabled because its neighbour is a collapsed split.

The parallel lists are the second weakness. The comment asks for equal lengths, but nothing enforces it. If `enabled` is longer, the surplus answers are ignored. If `panes` is longer, `c.enabled[i]` reads past the end, and QList guards that access only with an assertion, which a release build normally leaves out. Suppose someone meant to add pane 2 to LastShownMember and wrote {1, 3} with {true, true, false}. Pane 3 would then be compared with true, and the final false would never be read. The failure would point at pane 3 instead of at the table.

I want one structure in which a pane and its answer cannot drift apart, so I make `enabled` a QMap from pane number to expected answer and drop `panes`. A length check in front of the loop would be smaller, but it would catch only the mismatch and still accept {1, 3} for a tree of three panes. A list of small structs would also pair the values, but looking up whether a pane is listed would then need a search, whereas the map gives me `contains`. The map brings in one direct Qt include.

Next comes the completeness check. Before any toggle, the test goes through `c.root.allPanels()`, turns each id back into its number with `number`, and expects the map to contain it. I use EXPECT_TRUE and not a fatal assertion, because a case with one missing pane can still usefully report on the panes it does list. The message names the missing pane, so the table row is easy to correct.

The loop itself then runs over the map. For LastShownMember the present code makes two passes, pane 1 with true and pane 3 with false, and pane 2 is never touched. With the map {1: true, 2: true, 3: false} it makes three passes. Each pass still builds its own PaneWorld, which has to stay that way because a toggle changes the tree. Map iteration is in ascending key order, which matches the order in which the table already lists its panes.

The new answers must follow from the rules stated above the table. Pane 2 in LastShownMember is folded, and folded members can always come back, so it is enabled. Pane 1 in PairInAStack has a shown pair beside it, so folding it leaves something visible and it is enabled too. In InsideACollapsedSplit, pane 3 answers for the pair just as pane 2 does, so it gets true. Pane 1 is the last shown member and gets false, which means the control must be disabled and the toggle must leave the shape unchanged.

UnknownPane needs some care. Pane 99 is not in its tree, so the completeness check must not demand that the listed panes and the tree's panes are equal. It only requires that each tree pane is listed, and extra keys are allowed. That case uses the three-pane stack, so it now has to list panes 1, 2 and 3 with true alongside 99 with false. Those three repeat what StackOfThree checks, at the price of a few more worlds. I accept that, because an exemption for one case would reopen the hole for others.

One limit remains. If a row names the same pane twice, the map silently keeps the last value. The completeness check cannot see that, but it still guarantees one answer for every pane of the tree, and a duplicate within such a short row is easy to spot.

The comments have to move with the data. The one on the struct describes the parallel lists and would become false, so it should now state that every pane of `root` needs an entry and that a pane outside it may have one. The one above the table explains only panes 1 and 3 of LastShownMember, so I extend it to pane 2 and to the disabled pane 1 beside the folded pair. Both checks inside the loop keep their meaning, and no existing expectation is dropped.

@@ -2,6 +2,8 @@
 // real profile folder.
 
 #include "PaneOpsFixture.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,12 @@
     return v(10, project(1, 90), v(11, project(2, 91), project(3, 92)));
 }
 
-// `panes` and `enabled` run in parallel and must have the same length, as the test reads both with
-// one index.
+// `enabled` gives the expected answer by pane number. Every pane of `root` needs an entry, which the
+// test checks; a pane that is not in `root` may have one too.
 struct MinimizableCase {
     const char *name;
     LayoutNode root;
-    QList<int> panes;
-    QList<bool> enabled;
+    QMap<int, bool> enabled;
 };
 
 class MinimizeControl : public ::testing::TestWithParam<MinimizableCase> {};
@@ -35,42 +36,50 @@
 TEST_P(MinimizeControl, IsEnabledExactlyWhenItsActionDoesSomething)
 {
     const MinimizableCase &c = GetParam();
-    for (qsizetype i = 0; i < c.panes.size(); ++i) {
-        SCOPED_TRACE(c.panes[i]);
+    // A pane missing from the table would otherwise pass by never being asked about.
+    for (const LayoutNode::PanelNode &panel : c.root.allPanels()) {
+        const int pane = number(panel.id);
+        EXPECT_TRUE(c.enabled.contains(pane)) << "no expected answer for pane " << pane;
+    }
+    for (auto it = c.enabled.cbegin(); it != c.enabled.cend(); ++it) {
+        const int pane = it.key();
+        const bool enabled = it.value();
+        SCOPED_TRACE(pane);
         // A new world for each pane, since the toggle changes the tree and would alter the answer
         // for the next pane.
         PaneWorld f;
         const Workspace w = f.addWorkspace("W", {90, 91, 92});
         const Layout view = f.addView(w.id, c.root);
         const std::string before = f.shapeOf(view.id);
-        EXPECT_EQ(f.state->isPanelMinimizable(view.id, uuid(c.panes[i])), c.enabled[i]);
-        f.state->toggleMinimizePanel(view.id, uuid(c.panes[i]));
+        EXPECT_EQ(f.state->isPanelMinimizable(view.id, uuid(pane)), enabled);
+        f.state->toggleMinimizePanel(view.id, uuid(pane));
         // Ties the control to its effect: where it is enabled the toggle must change the tree, and
         // where it is disabled the toggle must leave it as it was.
-        EXPECT_EQ(f.shapeOf(view.id) != before, c.enabled[i]);
+        EXPECT_EQ(f.shapeOf(view.id) != before, enabled);
     }
 }
 
 // Only members of a vertical stack can fold, and the last one shown cannot, while folded ones can
-// always come back. That is why pane 1 is enabled in LastShownMember and pane 3 is not. A
+// always come back. That is why panes 1 and 2 are enabled in LastShownMember and pane 3 is not. A
 // side-by-side pair inside a stack counts as one member, so either of its panes answers for both.
+// In InsideACollapsedSplit that pair is folded, which makes pane 1 the last one shown and so
+// disabled. UnknownPane asks about pane 99 on top of the panes its tree has.
 INSTANTIATE_TEST_SUITE_P(
     Trees, MinimizeControl,
     ::testing::Values(
-        MinimizableCase{"SinglePane", project(1, 90), {1}, {false}},
-        MinimizableCase{"SideBySide", h(10, project(1, 90), project(2, 91)), {1, 2}, {false, false}},
-        MinimizableCase{"StackOfThree", stackOfThree(), {1, 2, 3}, {true, true, true}},
+        MinimizableCase{"SinglePane", project(1, 90), {{1, false}}},
+        MinimizableCase{"SideBySide", h(10, project(1, 90), project(2, 91)), {{1, false}, {2, false}}},
+        MinimizableCase{"StackOfThree", stackOfThree(), {{1, true}, {2, true}, {3, true}}},
         MinimizableCase{"LastShownMember",
                         v(10, project(1, 90, true), v(11, project(2, 91, true), project(3, 92))),
-                        {1, 3},
-                        {true, false}},
-        MinimizableCase{
-            "PairInAStack", v(10, project(1, 90), h(11, project(2, 91), project(3, 92))), {2, 3}, {true, true}},
+                        {{1, true}, {2, true}, {3, false}}},
+        MinimizableCase{"PairInAStack",
+                        v(10, project(1, 90), h(11, project(2, 91), project(3, 92))),
+                        {{1, true}, {2, true}, {3, true}}},
         MinimizableCase{"InsideACollapsedSplit",
                         v(10, project(1, 90), h(11, project(2, 91, true), project(3, 92, true), {.collapsed = true})),
-                        {2},
-                        {true}},
-        MinimizableCase{"UnknownPane", stackOfThree(), {99}, {false}}),
+                        {{1, false}, {2, true}, {3, true}}},
+        MinimizableCase{"UnknownPane", stackOfThree(), {{1, true}, {2, true}, {3, true}, {99, false}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Minimize, StackOfThreeFoldsTwoThenRefusesTheLastAndShowsAgain)
